The document layer tests check assembled stacks by entry names and order alone, and they feed preparation and the merged image only with bytes the layer owns. In the program a layer usually shares its window's shot, so misplaced layers, a needless copy or a damaged shot would go unnoticed. Cover that route: where a window's layer lands on the canvas, when the shot is shared or scaled, windows without a shot, marker counts, and shared pictures through un-premultiplication, preparation, refusal and merging. Shots must come out unchanged. Also pin corner rounding and size truncation.

The weakness starts in the stack helpers. `windowNode` gives each window the rectangle {0, 0, 2, 2} and a filled 2x2 shot, and `assemble` turns the resulting layers into strings. A layer's `location`, its `picture` and its `ready` flag are dropped there, so a stack with the right names in the right order passes even if every layer stands in the wrong place.

The later stages have the same blind spot from the other side. The preparation and merged-image checks build layers with `pvtest::pixelLayer`, which puts the pixels in `imageData`. The program works differently: `assembleLayerStack` shares the shot's picture when it has the layer's size and holds a scaled copy otherwise, and `LayerElement::picture` takes the place of `imageData` until preparation. That is the route worth following from beginning to end.

The property that matters most on this route is that the shot survives. A window node keeps its picture until the next refresh, so a preparation that un-premultiplied the shared pixels in place would probably spoil the next capture of the same tree. With owned bytes such a mistake is invisible, because replacing `imageData` is exactly what preparation is meant to do.

I start with the `Window` description. It gains bounds and a flag for having a shot, both with defaults placed after `level`, so the existing brace lists keep their meaning and the ordering cases still get 2x2 windows at the origin. `windowNode` sizes the filled picture from the bounds and sets `scaling` to 1. That field is probably the number of pixels per point, and 1 agrees with a picture that has as many pixels as the bounds have points.

I could let each new test call `assembleLayerStack` itself, but the depth counter and its check would then be repeated every time. Instead I split the call out of `assemble` into a helper that returns the layers and takes the canvas and the scale, with the 100x100 canvas and scale 1 as defaults. `assemble` becomes the string view of that helper, and the check that the depth returns to zero applies to all stacks built through it.

Placement is easiest to trust with numbers worked out by hand. Take a 2x2 window at (10, 20) on a main screen 100 points high. Its lower edge is 100 - 20 - 2 = 78 points above the bottom, so on the full canvas at scale 1 the layer is {10, 20, 2, 2}. On a 60x60 canvas whose corner is (4, 30) it becomes {6, 10, 2, 2}, since 60 - (78 - 30) - 2 is 10. Under the present helper such a window cannot even be described, and any location would reduce to the same string.

At scale 2 on a 200x200 canvas the same window must become {20, 40, 4, 4}. The shot still has 2x2 pixels, so the layer cannot share it and must hold 4 * 4 * 4 = 64 bytes of its own. In the two cases at scale 1 the layer's `picture` must be the very pointer in the node's `shot`. I check pointer identity because a copy would have equal pixels and still waste memory. For the scaled copy I check only its size and that it is not the shot, since the exact resampled values belong to the tests of `resampled`.

A window without a shot has to disappear from both formats without disturbing its neighbours. I put it second in application A, between a1 and b1, so A still has a layer and its group is still expected. A group whose windows all lack shots is a different question, and the interface comment does not settle it, so I make no claim about it. The grouped stack then has four markers and the ungrouped one none, and I count them before any preparation, while only the markers are ready.

One test should carry shots the whole way. Two overlapping windows go through the grouped stack onto a 4x3 canvas, the merged image is compared byte for byte, and then every entry is prepared. At pixel (1, 1) both windows cover the canvas, and the expected value is 1, 2, 3, 255 from the front one rather than the red of the back one. After preparation the layers have let their pictures go, and both shots still hold their original bytes.

For un-premultiplication, the present cases exercise the in-place pass and the component function. The variant that writes to a second buffer is the one that allows a shared picture to stay untouched, so I run it over the same cases. The case with a trailing partial pixel needs care: the in-place pass leaves those three bytes alone, but nothing says whether the two-buffer form copies them, so I compare only the whole pixels.

The table covers few values, and single-precision shortfalls such as 2 over alpha 2 giving 254 show that neighbouring inputs can differ in surprising ways. A buffer with all 65536 pairs of colour and alpha is small enough to check completely. It includes colours above their alpha and alpha 0, and it requires the two-buffer pass, the in-place pass and `unpremultipliedComponent` to agree while the source stays as it was.

In preparation I add the shared form next to the owned form. The noise layer's blocks have already been decoded and verified at the end of that test, so a layer with the same pixels in a `picture` only has to produce identical `imageData` and `channelSizes`. Factoring the decoder loop into a function would also work, but it would move a good deal of correct code for no stronger check. The raw case does the same with a width of 2.9, which must still give two pixels per plane.

That truncation deserves its own cases, together with the rounding of the corner, because both the record and the merged image depend on them. Halves round away from zero, so (2.5, -2.5) becomes (3, -3), while 3.9 truncates to 3. I also take the last accepted values beside the refused ones: a side of exactly `kMaxLayerSide`, and a top of 2147483646 with height 1, whose bottom edge is 2147483647.

Two checks remain. Each refused rectangle is tried with a shared picture too, and the layer must stay unready, keep that picture and gain no blocks. For merging, a half-covering grey at x 0.5 over three red pixels must land on x 1 and give 177, 50, 50, 255 there, whether its pixel is owned or shared. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions rather than on their internals.

@@ -1,5 +1,6 @@
 // The layer stack with its group markers, un-premultiplication, layer
-// preparation and the merged image of a selection.
+// preparation and the merged image of a selection, and the way of a window's
+// shot through them: placed, shared or scaled, and never changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "document/group_markers.h"
+#include "document/layer_element.h"
 #include "document/layer_preparation.h"
 #include "document/layer_stack.h"
 #include "document/merged_image.h"
@@ -30,27 +32,48 @@
     // The window level copied to the node. In the stacking cases a higher level puts a window
     // ahead of every lower one, whatever its list position.
     int32_t level = 0;
+    // The bounds in top-down points, which decide where the layer lies on the canvas.
+    Rect bounds = {0, 0, 2, 2};
+    // A window without a shot has no pixels to become a layer from.
+    bool hasShot = true;
 };
 
-// Adds a window node with a 2x2 rectangle under the given application node and copies the list
-// position and level, since both steer the stack order. The filled 2x2 picture gives the window a
-// shot to become a layer from.
+// A picture of w x h pixels given premultiplied, held the way a window holds its shot.
+ImagePtr pictureOf(int w, int h, const Bytes& px) {
+    Image image(w, h);
+    image.pixels.assign(px.begin(), px.end());
+    return std::make_shared<const Image>(std::move(image));
+}
+
+// Adds a window node with the window's bounds under the given application node and copies the list
+// position and level, since both steer the stack order. The filled picture, one pixel per point of
+// the bounds, gives the window a shot to become a layer from.
 PVWindowElement::Ptr windowNode(const Window& w, const PVWindowElement::Ptr& app) {
-    auto node = test::addNode(app, PVElementKindWindow, w.name, {0, 0, 2, 2});
+    auto node = test::addNode(app, PVElementKindWindow, w.name, w.bounds);
     node->listPosition = w.listPosition;
     node->windowLevel = w.level;
-    node->shot = std::make_shared<const Image>(Image::filled(2, 2, 1, 2, 3, 255));
+    node->scaling = 1;
+    const int width = static_cast<int>(w.bounds.width), height = static_cast<int>(w.bounds.height);
+    if (w.hasShot) node->shot = std::make_shared<const Image>(Image::filled(width, height, 1, 2, 3, 255));
     return node;
+}
+
+// Builds the stack on a canvas given in bottom-up pixels, for a main screen 100 points high and
+// `scale` pixels per point.
+std::vector<LayerPtr> stackOf(const std::vector<PVWindowElement::Ptr>& nodes, OutputFormat format,
+                              const PixelRect& canvas = {0, 0, 100, 100}, float scale = 1) {
+    int32_t depth = 0;
+    auto layers = assembleLayerStack(nodes, format, canvas, ScreenMeasures{scale, 100}, depth).layers;
+    // The depth counter comes back to zero only when every group that was opened is also closed.
+    EXPECT_EQ(depth, 0);
+    return layers;
 }
 
 // Builds the stack for a 100x100 canvas and reduces it to strings, top of the stack first. Group
 // starts read start(name), group ends read end(name) and other layers read their name, so a group
 // reads end(A), its members, then start(A).
 std::vector<std::string> assemble(const std::vector<PVWindowElement::Ptr>& nodes, OutputFormat format) {
-    int32_t depth = 0;
-    const auto layers = assembleLayerStack(nodes, format, {0, 0, 100, 100}, ScreenMeasures{1, 100}, depth).layers;
-    // The depth counter comes back to zero only when every group that was opened is also closed.
-    EXPECT_EQ(depth, 0);
+    const auto layers = stackOf(nodes, format);
     std::vector<std::string> out;
     for (const auto& l : layers)
         out.push_back(l->type == LayerTypeGroupStart ? "start(" + l->name + ")"
@@ -147,6 +170,71 @@
               (std::vector<std::string>{"Editor - notes", "Editor - across", "Mail - inbox"}));
 }
 
+// The window covers 2x2 points at (10, 20) of a main screen 100 points high, so its lower edge lies
+// 100 - 20 - 2 = 78 points above the bottom. On the 60x60 canvas at (4, 30) it stands at x 10 - 4 =
+// 6 and y 60 - (78 - 30) - 2 = 10. Two pixels per point double every number of the first case, and
+// the 2x2 shot no longer has the layer's size.
+TEST(LayerStackPixels, BoundsLandOnTheCanvasAndAShotOfTheLayersSizeIsShared) {
+    struct Case {
+        const char* what;
+        PixelRect canvas;
+        float scale;
+        CanvasRect location;
+        bool shared;  // the layer holds the shot itself, not a copy
+    };
+    const Case cases[] = {
+        {"the whole screen, one pixel per point", {0, 0, 100, 100}, 1, {10, 20, 2, 2}, true},
+        {"a canvas over part of the screen", {4, 30, 60, 60}, 1, {6, 10, 2, 2}, true},
+        {"two pixels per point", {0, 0, 200, 200}, 2, {20, 40, 4, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto nodes = outline({Window{"w", "A", 0, 0, {10, 20, 2, 2}}});
+        const auto layers = stackOf(nodes, OutputFormat::UngroupedPSD, c.canvas, c.scale);
+        ASSERT_EQ(layers.size(), 1u);
+        const LayerElement& layer = *layers[0];
+        EXPECT_EQ(layer.location, c.location) << rectToString(layer.location);
+        EXPECT_EQ(layer.picture == nodes[0]->shot, c.shared);
+        // Shared or scaled, the pixels held are exactly those of the rectangle.
+        EXPECT_EQ(layer.pixelBytes(), static_cast<size_t>(c.location.width * c.location.height * 4));
+    }
+}
+
+// a2 has no shot, so it is missing from both formats while its neighbours stay in place.
+TEST(LayerStackPixels, AWindowWithoutAShotIsLeftOutAndOnlyMarkersAreBornReady) {
+    const std::vector<Window> windows{
+        {"a1", "A", 0}, {"a2", "A", 1, 0, {0, 0, 2, 2}, false}, {"b1", "B", 2}};
+    EXPECT_EQ(assemble(outline(windows), OutputFormat::UngroupedPSD),
+              (std::vector<std::string>{"A - a1", "B - b1"}));
+    EXPECT_EQ(assemble(outline(windows), OutputFormat::GroupedPSD),
+              (std::vector<std::string>{"end(A)", "a1", "start(A)", "end(B)", "b1", "start(B)"}));
+    // Two groups of two markers each, and none without groups.
+    const auto grouped = stackOf(outline(windows), OutputFormat::GroupedPSD);
+    EXPECT_EQ(markerCount(grouped), 4);
+    EXPECT_EQ(markerCount(stackOf(outline(windows), OutputFormat::UngroupedPSD)), 0);
+    for (const auto& l : grouped) EXPECT_EQ(l->ready, l->type != LayerTypePixel) << l->description();
+}
+
+// The canvas is the top left 4x3 pixels of the screen: bottom-up, it starts at y 100 - 3 = 97.
+TEST(LayerStackPixels, MergingAndPreparingTheStackLeaveTheShotsAsTheyWere) {
+    const auto nodes = outline({Window{"front", "A", 0, 0, {1, 1, 2, 2}}, Window{"back", "B", 1, 0, {0, 0, 2, 2}}});
+    const Bytes red = pvtest::solid(2, 2, 255, 0, 0, 255);
+    nodes[1]->shot = pictureOf(2, 2, red);
+    const auto layers = stackOf(nodes, OutputFormat::GroupedPSD, {0, 97, 4, 3});
+    // Both windows cover pixel (1, 1), where the front one shows.
+    EXPECT_EQ(composeLayers(layers, 4, 3).pixels,
+              (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,  // back, back, none, none
+                     255, 0, 0, 255, 1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 0,  // back, front, front, none
+                     0, 0, 0, 0, 1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 0}));   // none, front, front, none
+    for (const auto& l : layers) {
+        prepareLayer(*l);
+        EXPECT_TRUE(l->ready);
+        EXPECT_TRUE(l->picture == nullptr);
+    }
+    EXPECT_EQ(nodes[0]->shot->pixels, pvtest::solid(2, 2, 1, 2, 3, 255));
+    EXPECT_EQ(nodes[1]->shot->pixels, red);
+}
+
 // insertGroupEnd raises the depth and insertGroupStart lowers it, whether or not a marker is
 // written. The group whose end arrives at depth 9 writes neither marker, so the list holds the one
 // layer plus nine pairs: 1 + 18 = 19.
@@ -206,7 +294,37 @@
         // The single-component function must agree with the buffer pass; each case checks this on
         // its first channel.
         EXPECT_EQ(unpremultipliedComponent(c.in[0], c.in[3]), c.out[0]);
-    }
+        // From one buffer into another, over the whole pixels, the source stays as it is.
+        const size_t whole = c.in.size() / 4 * 4;
+        const Bytes source = c.in;
+        Bytes into(whole, 0xEE), expected = c.out;
+        expected.resize(whole);
+        unpremultiplyInto(into.data(), source.data(), whole);
+        EXPECT_EQ(into, expected);
+        EXPECT_EQ(source, c.in);
+    }
+}
+
+// All 65536 pairs of a colour byte and an alpha in one buffer, colours above their alpha included.
+// The second channel runs through the colours backwards, so the channels of a pixel differ.
+TEST(Unpremultiply, EveryColourUnderEveryAlphaFollowsTheComponentRule) {
+    Bytes in;
+    in.reserve(256 * 256 * 4);
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            in.insert(in.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 0, static_cast<uint8_t>(a)});
+    const Bytes before = in;
+    Bytes out(in.size());
+    unpremultiplyInto(out.data(), in.data(), in.size());
+    EXPECT_EQ(in, before);
+    for (size_t i = 0; i < in.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(out[i + k], unpremultipliedComponent(in[i + k], in[i + 3])) << "pixel " << i / 4;
+        ASSERT_EQ(out[i + 3], in[i + 3]);
+    }
+    // The pass in place gives the same bytes.
+    unpremultiply(in.data(), in.size());
+    EXPECT_EQ(in, out);
 }
 
 // ---------------------------------------------------------------- preparation
@@ -259,6 +377,18 @@
     }
     // The four blocks fill imageData exactly.
     EXPECT_EQ(r.left(), 0u);
+
+    // The same pixels held by a picture give the same blocks. The layer lets go of the picture,
+    // which keeps its premultiplied bytes.
+    const ImagePtr shot = pictureOf(w, h, px);
+    auto shared = pvtest::pixelLayer("shared", 5, 6, w, h, {});
+    shared->picture = shot;
+    prepareLayer(*shared);
+    EXPECT_TRUE(shared->ready);
+    EXPECT_TRUE(shared->picture == nullptr);
+    EXPECT_EQ(shared->channelSizes, layer->channelSizes);
+    EXPECT_EQ(shared->imageData, layer->imageData);
+    EXPECT_EQ(shot->pixels, px);
 }
 
 // Without compression each channel block is code 0 followed by the raw straight bytes, so two
@@ -270,6 +400,14 @@
     prepareLayer(*layer);
     EXPECT_EQ(layer->channelSizes, (std::array<int32_t, 4>{4, 4, 4, 4}));
     EXPECT_EQ(layer->imageData, (Bytes{0, 0, 10, 127, 0, 0, 20, 127, 0, 0, 30, 127, 0, 0, 255, 2}));
+    // The same two pixels from a picture; a width of 2.9 is truncated to the 2 pixels held.
+    auto shared = pvtest::pixelLayer("raw shared", 0, 0, 2, 1, {});
+    shared->location.width = 2.9;
+    shared->picture = pictureOf(2, 1, {10, 20, 30, 255, 1, 1, 1, 2});
+    shared->compress = false;
+    prepareLayer(*shared);
+    EXPECT_EQ(shared->channelSizes, layer->channelSizes);
+    EXPECT_EQ(shared->imageData, layer->imageData);
     // A layer with no pixels stores only a zero code per channel: 2 bytes each, eight zero bytes
     // in all, even when compression was asked for. The fractional x makes no difference here.
     for (const auto& [w, h, compress] : {std::tuple{0, 3, true}, {3, 0, false}}) {
@@ -279,6 +417,27 @@
         EXPECT_TRUE(empty->ready);
         EXPECT_EQ(empty->channelSizes, (std::array<int32_t, 4>{2, 2, 2, 2})) << w << "x" << h;
         EXPECT_EQ(empty->imageData, Bytes(8, 0));
+    }
+}
+
+// Corners round to the nearest pixel, halves away from zero, and sizes truncate. The last two
+// rectangles are the largest side and the lowest bottom edge (2147483647) that still fit.
+TEST(LayerPreparation, BoundsRoundTheCornerAndTruncateTheSize) {
+    struct Case {
+        CanvasRect at;
+        LayerPixelBounds bounds;
+    };
+    const Case cases[] = {
+        {{2.5, -2.5, 3.9, 4}, {3, -3, 3, 4}},
+        {{2.4, -2.4, 0.9, 1}, {2, -2, 0, 1}},
+        {{0, 0, kMaxLayerSide, 1}, {0, 0, kMaxLayerSide, 1}},
+        {{0, 2147483646, 1, 1}, {0, 2147483646, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rectToString(c.at));
+        const auto bounds = layerPixelBounds(c.at);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(*bounds, c.bounds);
     }
 }
 
@@ -295,6 +454,15 @@
         EXPECT_FALSE(layer->ready);
         // A refused layer keeps its original premultiplied pixels.
         EXPECT_EQ(layer->imageData, (Bytes{1, 2, 3, 255}));
+        // One that shares a picture still holds that picture and has gained no blocks.
+        const ImagePtr shot = pictureOf(1, 1, {1, 2, 3, 255});
+        auto shared = pvtest::pixelLayer("far shared", 0, 0, 1, 1, {});
+        shared->location = at;
+        shared->picture = shot;
+        EXPECT_THROW(prepareLayer(*shared), std::runtime_error) << rectToString(at);
+        EXPECT_FALSE(shared->ready);
+        EXPECT_EQ(shared->picture, shot);
+        EXPECT_TRUE(shared->imageData.empty());
     }
 }
 
@@ -314,3 +482,22 @@
     // and the sum is rounded only at the end, to 46 and 9.
     EXPECT_EQ(composeLayers(faint, 1, 1).pixels, (Bytes{9, 9, 9, 46}));
 }
+
+// The grey pixel's corner (0.5, -0.4) rounds to (1, 0), so it covers the middle one of three red
+// pixels, whether the layer owns its bytes or shares a picture.
+TEST(ComposeLayers, ASharedPictureIsDrawnLikeOwnPixelsAtTheRoundedCorner) {
+    const Bytes px{50, 50, 50, 128};
+    const ImagePtr shot = pictureOf(1, 1, px);
+    const auto own = pvtest::pixelLayer("own", 0.5, -0.4, 1, 1, px);
+    const auto shared = pvtest::pixelLayer("shared", 0.5, -0.4, 1, 1, {});
+    shared->picture = shot;
+    const auto red = pvtest::pixelLayer("red", 0, 0, 3, 1, pvtest::solid(3, 1, 255, 0, 0, 255));
+    for (const LayerPtr& grey : {own, shared}) {
+        SCOPED_TRACE(grey->name);
+        const std::vector<LayerPtr> layers{grey, red};
+        EXPECT_EQ(composeLayers(layers, 3, 1).pixels, (Bytes{255, 0, 0, 255, 177, 50, 50, 255, 255, 0, 0, 255}));
+    }
+    // Merging comes before preparation, so the layer must still hold its picture, unchanged.
+    EXPECT_EQ(shared->picture, shot);
+    EXPECT_EQ(shot->pixels, px);
+}
